When a user agrees to replace a filed document and the write then fails, the previous version can be lost. SaveAsHtml empties the existing file before writing the new content, and the PDF and DOCX saves write straight onto the old path. After such a failure, the previous file should be back in place, whatever the format. If it cannot be set aside beforehand, filing should go on as it does now. If it cannot be put back, the error log should say where its copy is. Successful filings, questions and messages should stay the same.

The three filing routines share one weakness. By the time they write, the user has agreed to replace whatever stands at the path, and the write goes directly to that path. Agreeing to a replacement means accepting a new document instead of the old one. It does not mean accepting neither, yet a failed write can lead exactly there.

SaveAsHtml shows it most clearly. It opens the file with QIODevice::Truncate, so the old content is gone as soon as open succeeds. Only afterwards does it compare what write returns with octets.size(). If that comparison fails, erreur is filled in, but the file on disk is already empty or cut short.

ImgSavePdf and OuvrirDansWord hand the final path to TxMod::TxEnregistrer and learn only whether it succeeded. The header says that false means the document could not be written, and it promises nothing about a file that was already there. I assume that a failed save may have damaged that file, so the protection has to surround the call and cannot rely on it.

Take an existing Offre.html of 4000 bytes on a disk that refuses new data. Today open truncates it to 0 bytes, write or the later flush fails, and the 4000 bytes are lost. With the new lines, the 4000 bytes are copied aside before open. The failure is detected, the 0-byte file is removed and the copy returns to Offre.html. The user still gets the same failure message.

I considered writing to a neighbouring name and renaming it over the target on success. That would suit the HTML, but for PDF and DOCX it changes the path given to the save. It would also change which cases fail: a read-only target that is refused today could be silently replaced by a rename. Copying the old file aside leaves the write itself as it is, with the same path and the same reasons to fail.

For the location of the copy I prefer the private temporary folder over the company folder. The company folder lies under the database folder, so a spare file there could probably be noticed by other workstations. Chemins::FichierTemporaire already gives a path in a folder reserved for this user, and it answers an empty string when that folder is refused. A generated identifier in the name keeps two running instances, or two successive failures, from using the same copy.

A small class next to Sablier fits this well, because all three routines need the same sequence. Its constructor makes the copy, Restaurer puts it back, and its destructor deletes it. The success path then needs no extra statement, and an early return cannot leave a copy behind. Copying an instance is forbidden, since two objects would otherwise delete the same file.

The constructor acts only when the path is a regular file. When nothing exists there, or when a folder carries that name, no copy is made and Restaurer does nothing. If the copy itself fails, filing continues just as it does today. Refusing to file because a precaution is unavailable would turn saves that work now into failures.

Restaurer must not disturb a file that the failed write never touched. A read-only file makes open fail before any truncation, and the old document is still perfectly good. I therefore record its size and modification time beforehand and compare them after the failure. If both are equal, the file stays where it is. Removing a sound file only to copy it back would add a risk for no gain.

The restoration can fail too, for example when a network folder has gone away. In that case the copy is the only good version left, so the destructor must not delete it. Restaurer logs both paths under the routine's own tag and forgets the copy's path, which leaves the copy on disk. Somebody reading the error log can then recover the document by hand.

SaveAsHtml needs one more correction for this to be reliable. QFile buffers small writes, so write can return the full size although nothing has reached the disk, and the failure then appears only when the file is closed. At present, that closing happens in the destructor of fichier, where nobody checks the result. The old copy would then be deleted although the new file is bad. Calling flush as part of the condition brings that failure into erreur, so it is also logged and shown as any other write error.

The order of operations matters in the HTML case as well. The error text must be taken from fichier.errorString() before close, and close must come before the restoration, because the path is removed and written again at that point. In OuvrirDansWord the copy has to be declared outside the block that holds the Sablier, so that it still exists when enregistre is tested. The error is logged before the restoration, so DerniereErreur is read straight after the save.

Some limits are acceptable. A file that has been put back carries a new modification date, because it is a fresh copy of the old content. Each replacement also costs one copy of the old file, which is small next to a PDF or DOCX conversion for documents of this kind. A failed first filing, with no earlier file at the path, puts nothing back, because there is no previous version to protect.

A test should file over an existing document with a write that fails after damaging the target, and check that the earlier bytes are back. Another should make the old file read-only and check that its content and modification time are unchanged. A successful replacement should leave the new content at the path and no Secours_ file in the private temporary folder. The questions asked and the messages shown should be the same as before in each of these cases.

@@ -3,8 +3,9 @@
  * preview or a print job. The filing routines build a path from the company folder and a cleaned
  * name, ask before replacing a file, then write. The PDF and DOCX ones share Destination for this,
  * while the HTML one repeats the steps because it also shows its errors. In filing, a missing
- * company or a refused replacement ends the operation silently. Mailing goes through a staging
- * folder whose files are removed first.
+ * company or a refused replacement ends the operation silently. A file about to be replaced is
+ * copied aside first and put back when the write fails. Mailing goes through a staging folder
+ * whose files are removed first.
  */
 #include "templates/SortiesDocument.h"
 
@@ -28,9 +29,11 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace SortiesDocument {
 
@@ -69,6 +72,57 @@
   // no copying.
   Sablier(const Sablier&) = delete;
   Sablier& operator=(const Sablier&) = delete;
+};
+
+// The previous version of a filed document, for the length of its replacement: copied aside before
+// the write, put back by Restaurer when the write fails, deleted at the end of the scope. The write
+// itself still goes to the final path and fails for the same reasons as without a copy.
+class CopieDeSecours {
+ public:
+  // Without a regular file at the path there is nothing to keep. When the copy cannot be made, the
+  // filing goes on without it and Restaurer does nothing.
+  explicit CopieDeSecours(const QString& chemin) : m_chemin(chemin) {
+    const QFileInfo ancien(chemin);
+    if (!ancien.isFile()) return;
+    m_taille = ancien.size();
+    m_modifie = ancien.lastModified();
+    // The copy lives in the user's private folder, so the company folder never shows it. The
+    // unique name keeps two instances of the program, or two failures in a row, apart.
+    const QString copie = Chemins::FichierTemporaire(
+        QStringLiteral("Secours_%1.%2").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), ancien.suffix()));
+    if (!copie.isEmpty() && QFile::copy(chemin, copie)) m_copie = copie;
+  }
+  ~CopieDeSecours() {
+    if (!m_copie.isEmpty()) QFile::remove(m_copie);
+  }
+  // Two objects would delete the same copy.
+  CopieDeSecours(const CopieDeSecours&) = delete;
+  CopieDeSecours& operator=(const CopieDeSecours&) = delete;
+
+  // To be called after a failed write, once the file is closed. A copy that cannot be put back is
+  // the last good version: it stays on the disk and the log, under tag, says where.
+  void Restaurer(const QString& tag) {
+    if (m_copie.isEmpty() || Intact()) return;
+    // QFile::copy never overwrites, so what the failed write left goes first.
+    QFile::remove(m_chemin);
+    if (QFile::copy(m_copie, m_chemin)) return;
+    Logs::LogErreur(tag, kErreur,
+                    QStringLiteral("L'ancien fichier %1 n'a pas pu être remis en place ; sa copie est %2")
+                        .arg(m_chemin, m_copie));
+    m_copie.clear();
+  }
+
+ private:
+  // True when the write failed before it touched the file, a read-only one for example.
+  bool Intact() const {
+    const QFileInfo actuel(m_chemin);
+    return actuel.isFile() && actuel.size() == m_taille && actuel.lastModified() == m_modifie;
+  }
+
+  QString m_chemin;
+  QString m_copie;  // empty when there is nothing to put back or to delete
+  qint64 m_taille = 0;
+  QDateTime m_modifie;
 };
 
 }  // namespace
@@ -146,9 +200,11 @@
   if (!Societe(document.numSoc) || !document.document) return;
   const std::optional<QString> pdf = Destination(document, QStringLiteral(".pdf"), QStringLiteral("FormNewModeles.ImgSavePdf"));
   if (!pdf) return;
+  CopieDeSecours ancien(*pdf);
   if (!TxMod::TxEnregistrer(*document.document, *pdf, Tx::FormatPdf)) {
     Logs::LogErreur(QStringLiteral("FormNewModeles.ImgSavePdf"), kErreur,
                     QStringLiteral("Écriture impossible de %1").arg(*pdf));
+    ancien.Restaurer(QStringLiteral("FormNewModeles.ImgSavePdf"));
     return;
   }
   if (!sansAffichage) LanceurCourant().OuvrirAvecBureau(*pdf);
@@ -164,14 +220,20 @@
     erreur = QStringLiteral("Le dossier de la société ne peut pas être créé.");
   } else {
     if (!RemplacementAccepte(*html)) return;
+    // Taken before the opening, which empties the file.
+    CopieDeSecours ancien(*html);
     QFile fichier(*html);
     // The three leading bytes are the UTF-8 byte order mark, which tells readers the encoding
     // whatever the HTML declares.
     const QByteArray octets = QByteArray("\xEF\xBB\xBF") + AvecSautsDePage(document.contenuHtml).toUtf8();
     // write answers -1 or a smaller count on failure, so comparing it with the full size catches
-    // both.
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) || fichier.write(octets) != octets.size())
+    // both. A small document may only reach the buffer there: flush tells whether the disk took it.
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) || fichier.write(octets) != octets.size() ||
+        !fichier.flush())
       erreur = QStringLiteral("Écriture impossible de %1 : %2").arg(*html, fichier.errorString());
+    // Closed before the old version comes back under the same name.
+    fichier.close();
+    if (!erreur.isEmpty()) ancien.Restaurer(QStringLiteral("FormNewModeles.SaveAsHtml"));
   }
   if (erreur.isEmpty()) return;
   Logs::LogErreur(QStringLiteral("FormNewModeles.SaveAsHtml"), kErreur, erreur);
@@ -183,6 +245,8 @@
   const std::optional<QString> docx =
       Destination(document, QStringLiteral(".docx"), QStringLiteral("FormNewModeles.OuvrirDansWord"));
   if (!docx) return;
+  // Declared outside the block below, since it is still needed once the save has answered.
+  CopieDeSecours ancien(*docx);
   // The inner block ends the hourglass as soon as the save returns, before the error is logged or
   // the word processor starts.
   bool enregistre = false;
@@ -192,6 +256,7 @@
   }
   if (!enregistre) {
     Logs::LogErreur(QStringLiteral("FormNewModeles.OuvrirDansWord"), kErreur, document.document->DerniereErreur());
+    ancien.Restaurer(QStringLiteral("FormNewModeles.OuvrirDansWord"));
     return;
   }
   Bureautique::OuvrirWord(*docx);
